The golden test reader accepts some mistyped script lines and checks something other than what was written, so a typo can turn a check into a different one or into none. An ATTR line whose columns run backwards checks no cell. A malformed repeat count drops text. `\x4g` is read as one byte. ROW and ATTR accept positions off the screen, and an SGR value with trailing characters is accepted. Such lines should be refused as unreadable, and a ROW line that cannot be read should not be compared as well. The reader needs tests of its own for strings, numbers and ATTR spans.

The scripts are only as trustworthy as the code that reads them. If a malformed line is refused, the author sees it at once. If it is read as something close to what was meant, the test goes green while checking the wrong thing. `Tokens` and a few branches of `run` have several spots of the second kind, and I want to close them together, because they all weaken the same promise.

The worst one is in ATTR. The branch collects all numbers into a vector, inserts a last column when there are three, and then only checks that there are four. The loop runs from `numbers[1]` while `column <= numbers[2]`. For `ATTR 2 9 5 0x70` the count is four, `ok` stays true, and the loop starts at 9 with an upper bound of 5, so its body never runs. The line passes without looking at a single cell.

ATTR also puts no bound on its positions. `ATTR 2 80 7` asks `attributeAt` for column 80, while the screen's columns are 0 through 79. The fixture's own pattern painter indexes cells as row times `SCREEN_COLUMNS` plus column, so `cellAt` probably lands on the first cell of row 3. ROW has the same gap: `ROW 30 "x"` passes 30 straight to `rowText`, although `SCREEN_ROWS` is 25. What `cellAt` does with such a row would have to be checked, but no answer it gives can be meaningful.

The repeat count in `bytes` searches for the next `*` anywhere in the rest of the line and gives everything before it to `std::stol`, which stops at the first character that is not a digit. With `3"a" 2*"b"` the text handed over is `3"a" 2`, the count becomes 3, and reading resumes after the star. The result is `bbb`: the string `a` and the count 2 have vanished. The author most likely forgot a star after the 3 and gets no hint of it.

The hex escape has a similar flaw. The code checks that two characters follow the `x`, but not that they are hex digits. `std::stoi` on `4g` in base 16 returns 4, and `at_` then moves past both characters, so `"\x4g"` becomes the single byte 0x04. With `"\xzz"`, `std::stoi` throws instead, and the script line ends in an exception rather than in a clear refusal.

SGR passes its word to `std::stoi` without asking how much of it was used. `SGR 0x1Fg` is therefore accepted as 0x1F, and `SGR blue` throws. Yet `number` already has the right rule: it compares `used` with the length of the word and catches the exceptions. The rule is simply tied to taking the next word from the line, so SGR, which must first look for `off`, cannot use it.

I therefore separate that rule into a static `wholeNumber` that takes the text and the base. `number` becomes a thin caller with base 0, so decimal, hex and leading-zero octal all read as before. SGR calls it on the word it already holds and clears `ok` when nothing comes back. The repeat count calls it with base 10, the base `std::stol` uses there today, so a count with a leading zero does not suddenly turn into octal.

For the count itself I take the run of digits, skip blanks, and then require the star. Skipping blanks is deliberate: `2 *"d"` is accepted now, because `std::stol` ignores the trailing blank, and I have no reason to break a script that relies on it. Under the new rule `3"a" 2*"b"` stops at the quote after the 3 and gives `nullopt`. A count too large for `long` also gives `nullopt` instead of an exception.

For the screen bounds I add a second form of `number` that takes the first and last accepted values. ROW uses it with 0 and `SCREEN_ROWS - 1`. I considered checking the range inside the ROW branch, but then the rule would sit in the fixture, where testing a refusal means provoking a failure on purpose. Inside `Tokens` it returns an optional, which a plain test can examine directly.

The same argument moves the ATTR syntax into `Tokens` as `attributeSpan`, which returns the row, the first and last column and the value. It reads the row and first column within the screen's bounds, then one number, and if the line goes on, that number was the last column and the value follows. It gives `nullopt` when anything is missing, when tokens are left over, when the last column is at or beyond `SCREEN_COLUMNS`, or when it lies before the first. `2 5 0x70` still means column 5 alone, and `2 5 9 0x70` still means columns 5 through 9.

Equal first and last columns must remain valid, since that is exactly what the short form produces, so the order check uses a strict less-than. The bottom right corner, row 24 and column 79, must be accepted too. Those are the places where an off-by-one would reject good scripts, so they deserve cases of their own.

When a ROW line cannot be read, `need` supplies default values for the parts that failed, and the branch today goes on to compare the row, 0 if its number was unreadable, with whatever it has. That can add a second, misleading mismatch to the report of the unreadable line. I make the comparison depend on `ok`. The ATTR loop already depends on it, and the SGR branch compares only when it has `off` or a number, so none of the three turns a refused value into an expectation.

I leave the words of the setup lines alone, because accepting fewer of them could turn away scripts that are fine today. The refusals I add concern lines that have no sensible reading. A script that contains one of them would now fail, which is the purpose; one that names real cells and well-formed strings is read as before.

The tests should pin both sides of each rule. For strings, that means a repeat, a spaced star and valid hex in both cases of letter, against a lost star, junk in the count, an oversized count and bad hex digits. For numbers, it means hex and the edges of a range against trailing characters and values just outside. For spans, it means the one-cell form, the ranged form and the corner against off-screen, backwards, short and overlong lines. They need neither a screen nor a line, so they can be plain tests on `Tokens` next to the script runner.

@@ -100,16 +100,47 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Base 0 accepts decimal, 0x hex and leading-zero octal.
     std::optional<long> number() {
         const auto w = word();
-        if (!w) return std::nullopt;
+        return w ? wholeNumber(*w, 0) : std::nullopt;
+    }
+
+    // A number from first to last, both included; any other gives nullopt.
+    std::optional<long> number(long first, long last) {
+        const auto value = number();
+        if (!value || *value < first || *value > last) return std::nullopt;
+        return value;
+    }
+
+    struct AttributeSpan {
+        long row, first, last, value;
+    };
+
+    // The rest of an ATTR line: row column [last-column] value. Without a last column the span is
+    // one cell, so "2 5 0x70" is column 5 and "2 5 9 0x70" is columns 5 through 9. A span that
+    // leaves the screen is refused, and so is one that runs backwards, as it would check no cell.
+    std::optional<AttributeSpan> attributeSpan() {
+        const auto row = number(0, SCREEN_ROWS - 1);
+        const auto first = number(0, SCREEN_COLUMNS - 1);
+        auto last = first;
+        auto value = number();
+        if (!atEnd()) {
+            last = value;
+            value = number();
+        }
+        if (!row || !first || !last || !value || !atEnd()) return std::nullopt;
+        if (*last < *first || *last >= SCREEN_COLUMNS) return std::nullopt;
+        return AttributeSpan{*row, *first, *last, *value};
+    }
+
+    static std::optional<long> wholeNumber(const std::string& text, int base) {
         try {
             std::size_t used = 0;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal; a word with trailing
-            // characters such as "12a" is refused rather than read as 12, and an out-of-range
-            // value's exception is caught.
-            const long value = std::stol(*w, &used, 0);
-            if (used == w->size()) return value;
+            // A text with trailing characters such as "12a" is refused rather than read as 12, and
+            // the exception for no number or an out-of-range one is caught.
+            const long value = std::stol(text, &used, base);
+            if (used == text.size()) return value;
         } catch (...) {
         }
         return std::nullopt;
@@ -121,13 +152,16 @@
         bool any = false;
         for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
             long repeat = 1;
-            // A leading digit starts a repeat count that runs to the next '*', so 3*"ab" adds
-            // "ababab".
+            // A leading digit starts a repeat count, so 3*"ab" adds "ababab". Only blanks may
+            // stand between the digits and their '*'.
             if (std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-                const std::size_t star = text_.find('*', at_);
-                if (star == std::string::npos) return std::nullopt;
-                repeat = std::stol(text_.substr(at_, star - at_));
-                at_ = star + 1;
+                const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+                const auto count = wholeNumber(text_.substr(at_, end - at_), 10);
+                at_ = end;
+                skipBlanks();
+                if (!count || at_ >= text_.size() || text_[at_] != '*') return std::nullopt;
+                repeat = *count;
+                ++at_;
             }
             const auto one = quoted();
             if (!one) return std::nullopt;
@@ -179,6 +213,9 @@
                 // Both hex digits must be present; after them at_ rests on the second digit and
                 // the loop's ++at_ moves past it.
                 if (at_ + 2 >= text_.size()) return std::nullopt;
+                if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + 1])) ||
+                    !std::isxdigit(static_cast<unsigned char>(text_[at_ + 2])))
+                    return std::nullopt;
                 out.push_back(static_cast<char>(std::stoi(text_.substr(at_ + 1, 2), nullptr, 16)));
                 at_ += 2;
                 break;
@@ -344,14 +381,15 @@
                 // during a later idle wait.
                 line.later.push_back({line.now + after, need(tokens.bytes(), ok)});
             } else if (op == "ROW") {
-                const long row = need(tokens.number(), ok);
+                const long row = need(tokens.number(0, SCREEN_ROWS - 1), ok);
                 std::string expected = need(tokens.bytes(), ok);
                 std::string actual = rowText(static_cast<int>(row));
                 // Trailing blanks are dropped from both sides, so a ROW line need not spell out
                 // the padding, and an all-blank row becomes empty because npos plus one is zero.
                 actual.erase(actual.find_last_not_of(' ') + 1);
                 expected.erase(expected.find_last_not_of(' ') + 1);
-                EXPECT_EQ(printable(actual), printable(expected)) << "row " << row;
+                // A line that could not be read holds no expectation to compare with.
+                if (ok) EXPECT_EQ(printable(actual), printable(expected)) << "row " << row;
             } else if (op == "CURSOR" || op == "SHOWN") {
                 const long row = need(tokens.number(), ok);
                 const long column = need(tokens.number(), ok);
@@ -363,27 +401,22 @@
                     EXPECT_EQ(screen.hardwareColumn, column) << "hardware cursor column";
                 }
             } else if (op == "ATTR") {
-                // ATTR row column [last-column] value
-                std::vector<long> numbers;
-                while (!tokens.atEnd()) numbers.push_back(need(tokens.number(), ok));
-                // With three numbers the last column is the first one, so "ATTR 2 5 0x70" checks
-                // one cell and "ATTR 2 5 9 0x70" checks columns 5 through 9.
-                if (numbers.size() == 3) numbers.insert(numbers.begin() + 2, numbers[1]);
-                if (numbers.size() != 4) ok = false;
-                // When the line could not be read the loop body never runs, so numbers is indexed
-                // only when it holds four values.
-                for (long column = ok ? numbers[1] : 1; ok && column <= numbers[2]; ++column)
-                    EXPECT_EQ(int{attributeAt(static_cast<int>(numbers[0]), static_cast<int>(column))}, numbers[3])
-                        << "attribute at " << numbers[0] << "," << column;
+                // When the line could not be read the loop body never runs.
+                const Tokens::AttributeSpan span = need(tokens.attributeSpan(), ok);
+                for (long column = span.first; ok && column <= span.last; ++column)
+                    EXPECT_EQ(int{attributeAt(static_cast<int>(span.row), static_cast<int>(column))}, span.value)
+                        << "attribute at " << span.row << "," << column;
             } else if (op == "SGR") {
                 const std::string value = need(tokens.word(), ok);
                 // "SGR off" expects index 0; any other value expects the SGR slot selected and
                 // holding that attribute, read with base 0 so hex is allowed.
                 if (value == "off") {
                     EXPECT_EQ(int{screen.sgrIndex}, 0) << "SGR index";
+                } else if (const auto attribute = Tokens::wholeNumber(value, 0)) {
+                    EXPECT_EQ(int{screen.sgrIndex}, int{ATTR_SGR}) << "SGR index";
+                    EXPECT_EQ(int{attributes.slot[ATTR_SGR]}, *attribute) << "SGR attribute";
                 } else {
-                    EXPECT_EQ(int{screen.sgrIndex}, int{ATTR_SGR}) << "SGR index";
-                    EXPECT_EQ(int{attributes.slot[ATTR_SGR]}, std::stoi(value, nullptr, 0)) << "SGR attribute";
+                    ok = false;
                 }
             } else if (op == "REPLY") {
                 // A bare REPLY expects nothing sent. The record is then cleared so each REPLY
@@ -428,6 +461,41 @@
     EXPECT_TRUE(line.later.empty()) << "LATER bytes never arrived";
 }
 
+// The script reader itself: what it takes, and what it refuses rather than read as something near.
+TEST(GoldenTokens, Strings) {
+    EXPECT_EQ(Tokens(R"("a" 3*"bc" 2 *"d")").bytes().value_or("refused"), "abcbcbcdd");
+    EXPECT_EQ(Tokens(R"("\x1b\x7F\e")").bytes().value_or("refused"), "\x1b\x7f\x1b");
+    for (const char* text : {"", R"(3"a" 2*"b")", R"(3x*"a")", R"(99999999999999999999*"a")", R"("\x4g")",
+                             R"("\xzz")", R"("\x 4")", R"("\x4")", R"("open)"})
+        EXPECT_FALSE(Tokens(text).bytes().has_value()) << text;
+}
+
+TEST(GoldenTokens, Numbers) {
+    EXPECT_EQ(Tokens("0x1F").number().value_or(-1), 31);
+    EXPECT_FALSE(Tokens("12a").number().has_value());
+    EXPECT_EQ(Tokens("0").number(0, 24).value_or(-1), 0);
+    EXPECT_EQ(Tokens("24").number(0, 24).value_or(-1), 24);
+    EXPECT_FALSE(Tokens("25").number(0, 24).has_value());
+    EXPECT_FALSE(Tokens("-1").number(0, 24).has_value());
+}
+
+TEST(GoldenTokens, AttributeSpans) {
+    const auto cell = Tokens("2 5 0x70").attributeSpan();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 2);
+    EXPECT_EQ(cell->first, 5);
+    EXPECT_EQ(cell->last, 5);
+    EXPECT_EQ(cell->value, 0x70);
+    const auto range = Tokens("2 5 9 0x70").attributeSpan();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->last, 9);
+    EXPECT_EQ(range->value, 0x70);
+    EXPECT_TRUE(Tokens("24 79 7").attributeSpan().has_value());
+    for (const char* text : {"25 0 7", "2 80 7", "2 75 80 7", "2 9 5 0x70", "2 5", "2 5 9 0x70 1"})
+        EXPECT_FALSE(Tokens(text).attributeSpan().has_value()) << text;
+}
+
 // loadCases supplies the parameters and testName names each test from its file and case.
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalGolden, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return testName(info.param); });
